Let a person run the field reader by hand. Today its standard output is always the encoded answer meant for the calling program, so someone at a terminal with a refused or unfamiliar field file cannot simply read why it is refused or what it holds.

With `--describe` as the first argument, the reader should print plain text to a terminal or pipe. That text is either the refusal reason or the field's shape, steps run, range and mean of u and v, and the coefficient texts. Control characters in file-derived texts should appear as question marks. Without that argument, answers and exit status must stay as they are.

The reader has one way of speaking. Answer reads standard input, hands the bytes to ParseFieldFile, and passes the result through EncodeFieldAnswer or, on any failure, through EncodeFieldRefusal. Both encodings exist so that DecodeFieldAnswer can read them back in the calling program. That is right for the programs that start the reader, but it leaves a person with a field file and a shell with bytes that are not written for them. main takes no arguments, so there is no way to ask for anything else.

The reader is nevertheless the natural place to ask. The parsing header says that only the reader program calls ParseFieldFile, because a fault in the HDF5 library must end that process and not a caller's. A separate inspection tool would have to either break that rule or start the reader and decode its answer, which means a second program for a small need. Letting the reader put its own outcome into words keeps the same parser, the same checks and the same call to LimitSelf before anything is read.

Inside Answer there are four exits: the unreadable input, the parsed field, the RunError and the std::bad_alloc. Each one currently names an encoder directly. I could write a second function beside Answer for the description, but it would repeat the read, the try block and the memory message, and the two could drift apart. I prefer to pass Answer a pair of function pointers, one for a field and one for a refusal. A small struct, Wording, holds them: ForCaller points at the two existing encoders, and InWords points at two new formatting functions. All four exits then go through whichever pair main chooses, and the control flow stays in one place.

The refusal in words is simply "refused: " followed by the same reason and a newline. For input that ReadInput reports as a failure, the present code returns EncodeFieldRefusal("it cannot be read whole"). With the new argument the output is the line "refused: it cannot be read whole", and without it the call made is still EncodeFieldRefusal with the same string. The memory message is likewise built once and given to either form, so both report the same number of megabytes.

For an accepted field I want what someone would check first: the shape, the steps already run, the spread of each dataset and the coefficients. Take a field on a line with n equal to 2, steps equal to 100 and u holding 0.25 and 0.75. Today it only comes out as the EncodeFieldAnswer string. With the argument it begins with "line of 2 cells, 100 steps run", then "u: 0.25 to 0.75, mean 0.5", then the same kind of line for v and one line per coefficient, such as "k0 = 0.08" if that is the stored text. A square with n equal to 64 says "square of 64 x 64 cells" instead. Printing every cell would bury this, since a square field may have 128 cells a side.

The value lines use std::minmax_element and a mean summed in double, so that adding up many float cells does not lose digits needlessly. Both need at least one element. ParseFieldFile promises the checks of ReadFieldFile, which refuse N outside 2..128 as well as NaN, infinite and negative values, so an accepted field always has cells and finite numbers. The "%g" format shows six significant digits, which suits a summary; anyone who needs the exact floats should read the datasets themselves.

The coefficient names come from the key column of the Coefficients table in core/coefficients.h rather than from a new list. That table is where the model says coefficients are to be read from, so a row appended there would appear in the description without further work here. I use the key alone because it is short and available directly from the table. The texts themselves are printed as stored, not parsed and reformatted, because they are the box texts the user typed.

One thing changes once a person is the reader. A refusal reason may probably quote something found in the file, and a coefficient text comes straight from it. A stray newline or escape character would spoil the layout or confuse the terminal. Printable therefore replaces bytes below 0x20 and the byte 0x7f with a question mark in those two places. It is not applied to the encoded answer, which must carry the reason unchanged.

The output has a limit worth stating. RLIMIT_FSIZE is set to zero, so the description cannot be redirected into a regular file; it has to go to a terminal or through a pipe. I keep that limit, since the encoded answer has the same condition and loosening it for one argument would make the reader's confinement depend on how it is started. A comment beside the limit and the opening comment both say so. The exit status also keeps its meaning: 0 when the outcome was written whole, including a refusal, and 1 when it was not.

Only a first argument equal to "--describe" selects the words. Any other argument is still ignored, as main ignores arguments today, so an existing way of starting the program keeps its encoded answer. A test should pin down that the bytes without the argument still decode to the same field or reason. It should also describe a small line and a small square with known values, describe a refused input, and check that both kinds of outcome exit with 0. It needs to collect the output through a pipe.

@@ -4,16 +4,26 @@
 // that whatever the HDF5 library does with a damaged file, it does it here:
 // a crash, a hang or a bomb ends this process, limited in memory and time
 // before the first byte is read, and the caller says the file is refused.
+//
+// By hand, "rdsim-field-reader --describe < some.h5" says the same in words:
+// what the field file holds, or why it is refused. It writes to a terminal or
+// a pipe, not to a regular file (LimitSelf).
 
 #include <hdf5.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/coefficients.h"
 #include "core/run_error.h"
 #include "files/field_answer.h"
 #include "files/field_file.h"
@@ -35,6 +45,8 @@
   // Processor time ends in SIGXCPU at the soft limit; the caller's clock
   // kills a reader that waits instead.
   Limit(RLIMIT_CPU, FieldReadSeconds, FieldReadSeconds + 1);
+  // No regular file is written: the answer, encoded or in words, goes to a
+  // pipe or a terminal.
   Limit(RLIMIT_FSIZE, 0, 0);
   Limit(RLIMIT_CORE, 0, 0);
   Limit(RLIMIT_NPROC, 0, 0);
@@ -55,6 +67,44 @@
   }
 }
 
+// A text from the file as a terminal can show it: control characters as '?'.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// "u: 0.25 to 0.75, mean 0.5"; a parsed field always has cells.
+std::string DescribeValues(const char* name, const std::vector<float>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %g to %g, mean %g\n", name, static_cast<double>(*least),
+                static_cast<double>(*greatest), sum / static_cast<double>(values.size()));
+  return text;
+}
+
+std::string DescribeField(const FieldFile& field) {
+  const std::string n = std::to_string(field.n);
+  std::string text = field.mode == Mode::OneD ? "line of " + n + " cells" : "square of " + n + " x " + n + " cells";
+  text += ", " + std::to_string(field.steps) + " steps run\n";
+  text += DescribeValues("u", field.u) + DescribeValues("v", field.v);
+  for (std::size_t k = 0; k < Coefficients.size(); ++k)
+    text += std::string(Coefficients[k].key) + " = " + Printable(field.coefficients[k]) + "\n";
+  return text;
+}
+
+std::string DescribeRefusal(const std::string& reason) { return "refused: " + Printable(reason) + "\n"; }
+
+// How the outcome is put: encoded for the program that started this one, or
+// in words for a person.
+struct Wording {
+  std::string (*field)(const FieldFile&);
+  std::string (*refusal)(const std::string&);
+};
+constexpr Wording ForCaller{EncodeFieldAnswer, EncodeFieldRefusal};
+constexpr Wording InWords{DescribeField, DescribeRefusal};
+
 bool WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -66,25 +116,27 @@
   return true;
 }
 
-std::string Answer() {
+std::string Answer(const Wording& wording) {
   std::string bytes;
-  if (!ReadInput(bytes)) return EncodeFieldRefusal("it cannot be read whole");
+  if (!ReadInput(bytes)) return wording.refusal("it cannot be read whole");
   try {
-    return EncodeFieldAnswer(ParseFieldFile(bytes));
+    return wording.field(ParseFieldFile(bytes));
   } catch (const RunError& error) {
-    return EncodeFieldRefusal(error.detail());
+    return wording.refusal(error.detail());
   } catch (const std::bad_alloc&) {
-    return EncodeFieldRefusal("reading it would take more than " + std::to_string(FieldReadMemoryBytes >> 20) +
-                              " MB of memory, more than any field file needs");
+    return wording.refusal("reading it would take more than " + std::to_string(FieldReadMemoryBytes >> 20) +
+                           " MB of memory, more than any field file needs");
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   LimitSelf();
   std::signal(SIGPIPE, SIG_IGN);
   // Filters come only from the library itself, never from a plugin folder.
   H5PLset_loading_state(0);
-  return WriteAll(Answer()) ? 0 : 1;
+  const bool describe = argc > 1 && std::string_view(argv[1]) == "--describe";
+  // 0 once the outcome is written whole, a refusal included.
+  return WriteAll(Answer(describe ? InWords : ForCaller)) ? 0 : 1;
 }
